The link acts only on property changes that arrive as Notification messages. A Notification2 message, which the session hands on just the same, is discarded with a debug line, so the snapshot keeps the old value and the listener hears nothing while the link still reads Online.

Property changes should have the same effect in either form. When a Notification2 reports an exception for an object's PropertyChanged event, that object should stop counting as subscribed and its stored values should become stale. This must also hold if the exception arrives while the link is still subscribing.

The gap is at the top of onNotification. After the generation check, the function compares message.type with MessageType::Notification, and anything else is logged at Debug as an ignored message and dropped. The session's contract is wider than that: its onNotification callback delivers every Notification and Notification2 message, decoded and in the order received. So a Notification2 gets all the way to the link and is thrown away there.

The effect is worse than a missing feature, because nothing shows that it happened. An object whose AddSubscription was answered with OK is marked subscribed in the snapshot, and that flag tells a reader that the stored value is being kept current. If the device reports its changes as Notification2, the value stays as it was at the last fetch and the flag is wrong. The link is Online, and the only trace is a debug line.

Here is a concrete case. A Notification2 carries the event with emitter 4711 and event ID 1.1, and its data is the nine bytes 00 04 00 01 C0 C0 00 00 01. Today message.type is 5, which is not Notification, so the log says that a message of type 5 was ignored and the function returns. Neither snapshot_->update nor the listener is reached.

With the new code, the first four bytes are read as property 4.1 and the remaining five become valueAndChangeType. Their last byte is 1, so changeTypeOf gives CurrentChanged. If kinds_ knows object 4711 and its class holds a Float32 at 4.1, the value reads as -6.0. It goes into the snapshot, and the listener receives it with the new version, as it would from a Notification.

The two forms differ only in their envelope. A Notification packs the context and the event into its parameters, whereas a Notification2 has the event in its own field and leaves in data what the event adds. Everything after that is identical: the change type, the lookup in kinds_, the value, the snapshot and the listener. I therefore convert both forms to PropertyChanged first, through two overloads of propertyChangedOf, and keep a single path from there on.

I could instead rebuild a Notification from the Notification2 and pass it to decodePropertyChanged. That would serialise an event that is already decoded just to parse it again, and it would need an invented target and method. Reading the property ID directly is shorter. The new overload has to check the event ID itself, and it throws DecodeError with Fault::UnexpectedEvent for anything but 1.1, which is what decodePropertyChanged does for the older form.

The existing loop body becomes a lambda, apply, which takes a PropertyChanged. A private member function would be the more usual choice, but it would need a declaration in the class's header, and this work can stay inside the source file. The only change inside that body is that a notification without a valid change type now leaves by return instead of continue. Either way just that one notification is skipped, and the rest of its message is still processed.

Decoding failures also stay local to one notification. The decode lambda logs the DecodeError at Debug and returns nullopt, so the loop goes on to the next element. A Notification2 whose data is too short for a property ID ends up there. One that holds a property ID and nothing more decodes, but changeTypeOf finds no byte to read and the notification is ignored.

Notification2 also has a notificationType, and Exception needs different handling. Its data is not a property change, so running it through the value path would at best fail and at worst yield a wrong value. I read an exception for PropertyChanged as the device saying that the subscription no longer delivers. The safe response is to stop claiming coverage: setSubscribed to false, and mark each property the snapshot holds for that object as stale, since changes may already have been missed.

Subscribing again straight away is tempting, but I leave it out. A device that cancels because it is short of resources would probably cancel again, and the link would then repeat the request with no limit. An object whose subscription was refused already has a workable fallback, namely that its values are read when asked, and a cancelled object can use the same one. The next connection subscribes to everything anew anyway.

Two kinds of exception are only logged at Debug. One concerns an event other than PropertyChanged, which the link does not subscribe to. The other names an emitter that the snapshot does not hold, so there is no flag to clear and no value to mark.

The awkward case is an exception that arrives during the subscription step. onSubscribed runs only after every reply of the batch is in, and it then sets the flag for each OK. Suppose objects 100, 4711 and 4712 are being subscribed, 4711 is answered with OK, and its exception arrives before the reply for 4712. Without further care the flag for 4711 would be cleared and then set again, and the object would look covered for the rest of the connection. With the new code Fetch remembers 4711 in endedSubscriptions, and onSubscribed sets the flag only for 100 and 4712.

That set is emptied at the start of subscribe. An exception received earlier in the fetch cannot concern a request that has not been sent yet, and keeping it would leave a good subscription unmarked. The refused count still covers only replies other than OK, because a cancelled object has had its own warning by then.

Tests should send the same property change in both forms and expect equal PropertyChange contents apart from the version. They should also put an undecodable Notification2 ahead of a good one in one message and expect the good one to arrive. For exceptions, one test should cancel an object while Online and check that it is unsubscribed and its properties are stale, and another should hold back one subscription reply, cancel an object already answered, and check that it is still unsubscribed once the link is Online. An exception for a foreign event should leave the object as it was.

@@ -6,8 +6,10 @@
  * publishes the objects to snapshot_ and goes Online. A timeout, a failed essential call or a
  * closed session goes through endConnection. It bumps generation_ so that late callbacks are
  * dropped, clears the connection's state and schedules a reconnect with backoff and jitter.
- * Proxies call through callable_ under mutex_. Notifications are decoded, applied to the snapshot
- * and handed to the listener through notify.
+ * Proxies call through callable_ under mutex_. Property changes, whether they come as Notification
+ * or as Notification2, are decoded, applied to the snapshot and handed to the listener through
+ * notify. A Notification2 may also report an exception: the object it names then no longer counts
+ * as subscribed.
  */
 #include "Ocp1DeviceLinkImpl.h"
 
@@ -101,6 +103,28 @@
         return std::nullopt;
     }
     return static_cast<PropertyChangeType>(type);
+}
+
+// Both notification forms carry the same property change in different envelopes. These bring either
+// one to a PropertyChanged, and throw DecodeError for bytes that do not read or another event.
+PropertyChanged propertyChangedOf(const Notification& notification)
+{
+    // The event names the emitter; the target may be the emitter or our subscriber.
+    return decodePropertyChanged(notification);
+}
+
+PropertyChanged propertyChangedOf(const Notification2& notification)
+{
+    // The event is a field of its own here, and there is no context. The data starts with the
+    // property ID, and the value and the change type follow it.
+    if (notification.event.eventID != kPropertyChangedEvent) throw DecodeError(Fault::UnexpectedEvent);
+    Reader reader(notification.data);
+    PropertyChanged changed;
+    changed.event = notification.event;
+    changed.propertyID = reader.propertyID();
+    const auto rest = reader.rest();
+    changed.valueAndChangeType.assign(rest.begin(), rest.end());
+    return changed;
 }
 
 // Statuses that say the device has no such method: the fetch then takes another way.
@@ -172,6 +196,9 @@
     // Members by container, in the device's order, as the tree calls read them.
     std::unordered_map<ONo, std::vector<ObjectIdentification>> members;
     std::unordered_set<ONo> seen;  // against a device that lists a block inside itself
+    // Objects whose subscription the device ended while the subscriptions step was still waiting
+    // for other replies; onSubscribed must not mark them subscribed.
+    std::unordered_set<ONo> endedSubscriptions;
     // The tree depth first, then the managers; filled by fetchManagers.
     std::vector<ObjectInfo> objects;
 };
@@ -837,6 +864,8 @@
 
 void DeviceLinkImpl::subscribe()
 {
+    // An exception received before this step cannot concern the subscriptions requested here.
+    fetch_->endedSubscriptions.clear();
     // The objects move into the snapshot below; fetch_ keeps nothing of them.
     std::vector<ObjectInfo> objects = std::exchange(fetch_->objects, {});
     const MethodID addSubscription = methodFor(ClassKind::SubscriptionManager, Operation::AddSubscription);
@@ -867,12 +896,13 @@
     if (abandonOnTimeout(replies, "subscriptions")) return;
     std::size_t refused = 0;
     for (std::size_t i = 0; i < replies.size(); ++i) {
-        if (replies[i].status == StatusCode::OK) {
+        if (replies[i].status != StatusCode::OK) {
             // Objects whose subscription was refused keep whatever subscribed flag the snapshot
             // gave them.
+            ++refused;
+        } else if (!fetch_->endedSubscriptions.contains(objects[i])) {
+            // An OK that an exception has overtaken since no longer holds.
             snapshot_->setSubscribed(objects[i], true);
-        } else {
-            ++refused;
         }
     }
     if (refused > 0) {
@@ -893,27 +923,15 @@
     // Checks the generation, like the connection handlers, so a notification from an abandoned
     // session is dropped.
     if (generation != generation_ || stopped_) return;
-    if (message.type != MessageType::Notification) {
-        KORVO_LOG(Debug) << "OCP.1 link " << endpointOf(options_) << ": ignored a message of type "
-                         << int(message.type);
-        return;
-    }
-    for (const Notification& notification : message.notifications()) {
-        PropertyChanged changed;
-        try {
-            // The event names the emitter; the target may be the emitter or our subscriber.
-            changed = decodePropertyChanged(notification);
-        } catch (const DecodeError& e) {
-            KORVO_LOG(Debug) << "OCP.1 link " << endpointOf(options_) << ": ignored a notification: " << e.what();
-            continue;
-        }
+    // Takes one property change, whichever form brought it, into the snapshot and to the listener.
+    const auto apply = [this](const PropertyChanged& changed) {
         // The change type ends the parameters whatever the value, so it reads even when the value
         // does not: a property we do not know, or a list item change, which carries one item.
         const auto changeType = changeTypeOf(changed);
         if (!changeType) {
             KORVO_LOG(Debug) << "OCP.1 link " << endpointOf(options_) << ": ignored a notification without a "
                              << "valid change type";
-            continue;
+            return;
         }
         PropertyChange change;
         change.emitter = changed.event.emitterONo;
@@ -936,6 +954,58 @@
         notify("property changed", [change = std::move(change)](DeviceLinkListener& listener) {
             listener.onPropertyChanged(change);
         });
+    };
+    // A notification that does not decode is dropped alone; the rest of its message still counts.
+    const auto decode = [this](const auto& notification) -> std::optional<PropertyChanged> {
+        try {
+            return propertyChangedOf(notification);
+        } catch (const DecodeError& e) {
+            KORVO_LOG(Debug) << "OCP.1 link " << endpointOf(options_) << ": ignored a notification: " << e.what();
+            return std::nullopt;
+        }
+    };
+    // After an exception the device's notifications for the object cannot be relied on any more. It
+    // is not subscribed again here: a device that keeps ending subscriptions would be asked forever.
+    const auto endSubscription = [this](const Event& event) {
+        const auto object = snapshot_->object(event.emitterONo);
+        // PropertyChanged is the only event the link subscribes to.
+        if (event.eventID != kPropertyChangedEvent || !object) {
+            KORVO_LOG(Debug) << "OCP.1 link " << endpointOf(options_) << ": ignored an exception for event "
+                             << event.eventID.defLevel << "." << event.eventID.eventIndex << " of object "
+                             << event.emitterONo;
+            return;
+        }
+        KORVO_LOG(Warning) << "OCP.1 link " << endpointOf(options_) << ": the device ended the subscription to object "
+                           << event.emitterONo << "; its values are read when asked";
+        // While the fetch still runs, onSubscribed has yet to go through the replies.
+        if (fetch_) fetch_->endedSubscriptions.insert(event.emitterONo);
+        snapshot_->setSubscribed(event.emitterONo, false);
+        // Changes may have been missed already, so no value held is known to be current.
+        for (const auto& [id, state] : object->properties) {
+            snapshot_->markStale(event.emitterONo, id, state.version);
+        }
+    };
+
+    switch (message.type) {
+    case MessageType::Notification:
+        for (const Notification& notification : message.notifications()) {
+            if (const auto changed = decode(notification)) apply(*changed);
+        }
+        break;
+    case MessageType::Notification2:
+        for (const Notification2& notification : message.notifications2()) {
+            // The data of an exception is no property change, so it is never decoded as one.
+            if (notification.notificationType == NotificationType::Exception) {
+                endSubscription(notification.event);
+            } else if (const auto changed = decode(notification)) {
+                apply(*changed);
+            }
+        }
+        break;
+    default:
+        KORVO_LOG(Debug) << "OCP.1 link " << endpointOf(options_) << ": ignored a message of type "
+                         << int(message.type);
+        break;
     }
 }
 
